BoundedCalls goes wrong when several threads wait in Run at once. If a later call's wait gives up first and an earlier call's wait gives up afterwards, the later one is forgotten. Once the earlier call ends, Run accepts new work and waits a full bound behind a call that is already past its own, where it should return false at once. Run should keep refusing until every call that was given up on has finished. Queuing a call should also stop waking threads that only wait for a result, and a call that fails to be queued should not count as outstanding.

Calls carry increasing numbers and finish in order, so `State` can describe its progress with three counters: `queued`, `finished` and `overdue`. `Run` refuses a new call while `overdue > finished`. That comparison is only right if `overdue` holds the highest number that any wait has given up on. The present code stores something else: `Run` ends with a plain `state_->overdue = number`, so the counter holds the number of whichever wait timed out most recently.

With one asking thread the two meanings coincide, because each wait is over before the next call is numbered. With two threads they can differ. Say one thread runs call 1 with a bound of 5000 ms, and another runs call 2 with a bound of 100 ms, while the service hangs on call 1. The second thread gives up first and sets `overdue` to 2. The first gives up later and sets it back to 1. When call 1 finally finishes, `finished` becomes 1, and the test `1 > 1` is false. A third `Run` is therefore queued behind call 2, although call 2 is long past its bound, and if call 2 hangs too, the third thread loses its whole bound. If `overdue` may only rise, it stays at 2, the test is `2 > 1`, and the third `Run` returns false without queuing anything.

The highest number is enough, and I don't need a set of abandoned calls. Since calls finish in order, some abandoned call is unfinished exactly when the highest abandoned number is above `finished`. If calls 3 and 5 were given up on while a thread still waits for call 4, a `finished` of 3 or 4 keeps the refusal in place because of call 5, and a `finished` of 5 lifts it. A set would give the same answers with more to maintain.

The same lines have a second weakness under several threads. The single condition variable `changed` serves the worker, the threads waiting in `Run` and the destructor. Queuing a call does `notify_all`, so each `Post` wakes every thread that waits for a result, although a newly queued call can't satisfy any of their predicates. I want two condition variables: `wanted`, on which only the worker waits, and `ended`, on which `Run` and the destructor wait.

That split decides which notification is right in each place. Only one worker ever waits on `wanted`, so `notify_one` is enough both when a call is queued and when `stopping` is set. On `ended` I have to keep `notify_all`, because the waiting threads look for different numbers and the destructor looks for `Idle()`; waking just one could pick a thread whose call is not done yet. A finished call therefore still wakes all of them. A condition variable per call would avoid that, but it means an allocation and more lifetime rules for little gain here.

Numbering also deserves care. `Run` and `Post` both increment `queued` before `emplace_back` has succeeded. If `finished` and `queued` are both 3 and the allocation throws, `queued` is left at 4 with no entry behind it. `Idle()` then stays false until some later call finishes, and a destructor that runs before that waits out the whole `kDrainWait` for nothing. Inserting the entry with `queued + 1` and incrementing only afterwards leaves both counters at 3, and the exception still reaches whoever asked.

Since `Run` and `Post` need the same insertion, I put it into `State` as `Add`, next to a `Late` for the refusal test and an `Await` for the timed wait. The counters and their rules then sit in one place, and the public functions only take the lock and delegate. `Add` takes the function by rvalue reference, so that if the insertion throws, the call still belongs to the parameter of `Run` or `Post` and is destroyed after the lock is released.

For callers the contract stays as it is. The spooler code makes its bounded calls through `Run` and queues its clean-up with `Post`, and that clean-up depends on running behind the call it follows. `Add` still appends at the back of the same queue, and `Post` is still accepted while `Run` refuses. Whether the spooler ever asks from two threads at once still has to be checked, but the mutex and the numbered waits suggest that this use is intended.

A test should pin down the order of the two timeouts. Two calls block on separate gates, the wait for call 2 gives up before the wait for call 1, and then the first gate opens. Once call 2 reports that it has started, `finished` is known to be 1, so a third `Run` must return false and its function must not run, even later. After the second gate opens and a posted call has run, `Run` must accept work again. That sequence needs no guess about when the worker gets scheduled, beyond the two bounds being well apart.

@@ -18,20 +18,45 @@
 
 struct BoundedCalls::State {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable wanted;  // wakes the worker: a call was queued, or stopping was set
+  std::condition_variable ended;   // wakes those who wait for calls: one finished
   std::deque<std::pair<std::uint64_t, std::function<void()>>> queue;
   std::uint64_t queued = 0;    // number of the last call queued
   std::uint64_t finished = 0;  // number of the last call finished; calls finish in order
-  std::uint64_t overdue = 0;   // number of the last call a wait gave up on
+  std::uint64_t overdue = 0;   // highest number of a call a wait gave up on; never goes back
   bool stopping = false;
 
+  // All of these need the mutex held.
+
   bool Idle() const { return finished == queued; }
+
+  // Whether a call that a wait gave up on has still to finish. Calls finish in order, so the
+  // highest such number answers for all of them.
+  bool Late() const { return overdue > finished; }
+
+  // Queues call behind every other, wakes the worker and returns the number of the call. The
+  // number counts only once the call is in the queue: one that could not be added is not owed.
+  std::uint64_t Add(std::function<void()>&& call) {
+    queue.emplace_back(queued + 1, std::move(call));
+    ++queued;
+    wanted.notify_one();
+    return queued;
+  }
+
+  // Waits up to bound for the call with this number; false when it gives up on it. Waits of
+  // several threads may give up in any order, so an earlier call must not hide a later one.
+  bool Await(std::unique_lock<std::mutex>& lock, std::uint64_t number,
+             std::chrono::milliseconds bound) {
+    if (ended.wait_for(lock, bound, [&] { return finished >= number; })) return true;
+    if (overdue < number) overdue = number;
+    return false;
+  }
 
   // The worker: runs the queue until stopping and empty. What a call throws is its own affair.
   void Work() {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [this] { return stopping || !queue.empty(); });
+      wanted.wait(lock, [this] { return stopping || !queue.empty(); });
       if (queue.empty()) return;
       auto [number, call] = std::move(queue.front());
       queue.pop_front();
@@ -43,7 +68,7 @@
       call = nullptr;  // what it holds goes here, outside the lock
       lock.lock();
       finished = number;
-      changed.notify_all();
+      ended.notify_all();  // each waits for a number of its own
     }
   }
 };
@@ -55,26 +80,20 @@
 BoundedCalls::~BoundedCalls() {
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
-  state_->changed.notify_all();
-  state_->changed.wait_for(lock, kDrainWait, [this] { return state_->Idle(); });
+  state_->wanted.notify_one();
+  state_->ended.wait_for(lock, kDrainWait, [this] { return state_->Idle(); });
 }
 
 bool BoundedCalls::Run(std::function<void()> call, std::chrono::milliseconds bound) {
   std::unique_lock lock(state_->mutex);
-  if (state_->overdue > state_->finished) return false;
-  const std::uint64_t number = ++state_->queued;
-  state_->queue.emplace_back(number, std::move(call));
-  state_->changed.notify_all();
-  if (state_->changed.wait_for(lock, bound, [&] { return state_->finished >= number; }))
-    return true;
-  state_->overdue = number;
-  return false;
+  if (state_->Late()) return false;
+  const std::uint64_t number = state_->Add(std::move(call));
+  return state_->Await(lock, number, bound);
 }
 
 void BoundedCalls::Post(std::function<void()> call) {
   std::lock_guard lock(state_->mutex);
-  state_->queue.emplace_back(++state_->queued, std::move(call));
-  state_->changed.notify_all();
+  state_->Add(std::move(call));
 }
 
 }  // namespace quillaven
